Let whoever looks at the window pictures choose what WindowPictures draws. Today a run with PLINKROW_SHOTS_DIR set always writes every factory theme at scales 1.0 and 1.5. Someone tuning one theme waits for pictures they do not need, and the other scales in the configuration menu cannot be pictured. PLINKROW_SHOTS_THEMES and PLINKROW_SHOTS_SCALES should take comma-separated lists, spelled as in the picture file names, such as "Dark,808" and "0.75,2.0". Without them the same pictures appear under the same names. An unknown name should fail the test before it writes any picture.

WindowPictures has one switch, PLINKROW_SHOTS_DIR. Once it names a folder, the test loops over all of `factoryThemes` and, inside that, over the fixed list `{1.0, 1.5}`. The only ways to get fewer pictures, or pictures at another scale, are to change the loops and rebuild, or to wait for the whole set and ignore most of it.

The fixed scale list is also a gap in coverage for the eye. The editor declares `menuUiScales` as 0.75, 1.0, 1.25, 1.5 and 2.0, and those are the scales its configuration menu offers. The pictures show two of the five. The smallest scale is probably where small text suffers most, and it is one of the three that nobody can look at this way.

I want two more environment variables next to the existing one, because this test is already driven from the environment and a gtest run has no other channel that the file uses. One variable lists themes and the other lists scales. Keeping them apart means that someone can ask for one theme at the usual scales, or for all themes at one scale, without spelling out the other half.

For the vocabulary I use the two parts that a picture's file name already has. A file called Dark-1.5-window.png tells the reader that "Dark" and "1.5" are the words to type. Themes match without regard to case. Scales are matched as text against `scaleName`, not parsed as numbers. Parsing with `getDoubleValue` would turn a word such as "big" into zero and would need a tolerance for the comparison. The price is that "2" is not accepted and "2.0" is, but the run then stops and names the entry it did not know.

The file name itself has to change its formatting to make this work. The stem is built with `juce::String(scale, 1)`, which is fine for 1.0 and 1.5 but cannot express 0.75 or 1.25, since a single decimal rounds them to a scale that was never drawn. `scaleName` therefore formats with two decimals and drops one trailing zero. 1.0 goes through "1.00" to "1.0" and 1.5 goes through "1.50" to "1.5", so the existing names survive, while 0.75 and 1.25 keep both digits.

Take PLINKROW_SHOTS_THEMES set to "Dark" and PLINKROW_SHOTS_SCALES set to "1.25". The present loops ignore both variables: they write every factory theme at 1.0 and 1.5, and nothing at 1.25. With the new selection the outer loop visits Dark.xml alone and the inner loop visits 1.25 alone, so the window picture is Dark-1.25-window.png, and the other pictures of that round share the same stem.

With neither variable set, `std::getenv` returns null for both. `juce::String::fromUTF8` turns a null pointer into an empty string, so both lists come out empty. An empty theme list means every factory theme, and an empty scale list is replaced by "1.0,1.5". That is exactly the set the loops produce now. A list that holds only blanks and commas behaves the same way, which suits scripts that export an empty variable.

A misspelled entry must not pass quietly. If "Drak" were simply skipped, the theme list would match nothing, the loops would run zero times and the test would succeed with an empty folder. So each recognised name is taken out of its list, and whatever remains is collected in `unknown`. WindowPictures asserts that `unknown` is empty right after the skip check and before it creates the folder, so a typo costs a second and leaves no half-finished set behind. When PLINKROW_SHOTS_DIR is unset the test still skips first, whatever the other two variables hold.

Walking `factoryThemes` and `menuUiScales`, and asking of each whether it was named, has two useful effects compared with walking the user's entries. A name typed twice is drawn once, and the order of the rounds does not depend on the order of typing. It also confines the scales to those the menu offers. Values outside that array are unknown, so I do not have to find out what the settings or the editor do with a scale of 3.0.

I keep the selection in a function, `choosePictures`, that receives the two texts as arguments and does not read the environment itself. WindowPictures is skipped in an ordinary run, so logic buried inside it would go untested. As a plain function it can be checked on every run without setting process-wide variables, which other tests in the same process could see and for which the standard library has no portable setter.

The new test should pin down the rules that a user relies on. Null and " , " both give all the themes and the scales 1.0 and 1.5. The lists "808, dark" and "1.25,0.75" give Dark.xml and then 808.xml, with 0.75 before 1.25, which covers the space after the comma, the case of the name and the fixed order. "Dark,Drak" with "1.5,3.0" leaves "Drak" and "3.0" as unknown. Finally, `scaleName` is checked for 1.0, 1.5 and 0.75, because the first two protect the present file names and the third is the case that one decimal gets wrong.

The comments that describe the pictures need to follow. The summary at the top and the section heading mention only PLINKROW_SHOTS_DIR, and the comment above WindowPictures promises scales 1.0 and 1.5 for each factory theme, which becomes the default and no longer the rule. What each round does with its processor, editor and popups does not depend on which themes and scales were chosen, so I leave that part of the test alone.

@@ -6,7 +6,8 @@
  * bar's size and how long track names are shrunk or elided. They also check that a partial repaint
  * of a pad draws the same pixels as a full one, and that the confirmation alert uses the editor's
  * look-and-feel with its icon drawn in full. WindowPictures writes PNGs of the window only when
- * PLINKROW_SHOTS_DIR is set.
+ * PLINKROW_SHOTS_DIR is set; PLINKROW_SHOTS_THEMES and PLINKROW_SHOTS_SCALES choose which
+ * themes and scales it draws.
  */
 #include "editor/MenuIds.h"
 #include "support/EditorFixture.h"
@@ -411,7 +412,61 @@
 
 //==============================================================================
 // Pictures of the window for a person to look at: written only when PLINKROW_SHOTS_DIR names
-// a folder.
+// a folder. PLINKROW_SHOTS_THEMES ("Dark,808") and PLINKROW_SHOTS_SCALES ("0.75,2.0") choose
+// what is drawn, in the words the picture files are named with.
+
+juce::String themeName(const char* themeFile)
+{
+    return juce::String(themeFile).upToFirstOccurrenceOf(".", false, false);
+}
+
+// "1.0", "1.5", but "0.75": the second decimal is shown only when it says something.
+juce::String scaleName(double scale)
+{
+    const juce::String twoPlaces(scale, 2);
+    return twoPlaces.endsWith("0") ? twoPlaces.dropLastCharacters(1) : twoPlaces;
+}
+
+struct PictureChoice
+{
+    std::vector<const char*> themes;
+    std::vector<double> scales;
+    juce::StringArray unknown; // entries that name no factory theme or no menu scale
+};
+
+// Reads two comma-separated lists. A null or blank list stands for every factory theme, or for
+// the scales 1.0 and 1.5.
+PictureChoice choosePictures(const char* themeList, const char* scaleList)
+{
+    const auto entriesOf = [](const char* list) {
+        auto entries = juce::StringArray::fromTokens(juce::String::fromUTF8(list), ",", "");
+        entries.trim();
+        entries.removeEmptyStrings();
+        return entries;
+    };
+    // Takes a known name out of a list, so that only unknown entries stay behind.
+    const auto take = [](juce::StringArray& entries, const juce::String& name) {
+        const bool found = entries.contains(name, true);
+        entries.removeString(name, true);
+        return found;
+    };
+    auto themeNames = entriesOf(themeList);
+    const bool everyTheme = themeNames.isEmpty();
+    auto scaleNames = entriesOf(scaleList);
+    if (scaleNames.isEmpty())
+        scaleNames = entriesOf("1.0,1.5");
+
+    PictureChoice choice;
+    for (const auto* theme : factoryThemes)
+        if (take(themeNames, themeName(theme)) || everyTheme)
+            choice.themes.push_back(theme);
+    for (const double scale : PlinkrowAudioProcessorEditor::menuUiScales)
+        if (take(scaleNames, scaleName(scale)))
+            choice.scales.push_back(scale);
+    choice.unknown = themeNames;
+    choice.unknown.addArray(scaleNames);
+    return choice;
+}
 
 void writePng(const juce::Image& image, const juce::File& file)
 {
@@ -423,18 +478,46 @@
     juce::PNGImageFormat().writeImageToStream(image, stream);
 }
 
-// Writes a window picture, an About picture and a confirmation picture for each factory theme at
-// scales 1.0 and 1.5, named like "Dark-1.5-window.png".
+TEST_F(Legibility, PicturesAreChosenByTheNamesInTheirFiles)
+{
+    for (const auto* blank : {static_cast<const char*>(nullptr), " , "})
+    {
+        const auto usual = choosePictures(blank, blank);
+        EXPECT_EQ(usual.themes.size(), std::size(factoryThemes));
+        EXPECT_EQ(usual.scales, (std::vector<double>{1.0, 1.5}));
+        EXPECT_TRUE(usual.unknown.isEmpty());
+    }
+
+    const auto few = choosePictures("808, dark", "1.25,0.75");
+    ASSERT_EQ(few.themes.size(), 2u);
+    EXPECT_STREQ(few.themes[0], "Dark.xml") << "in the order of the factory themes";
+    EXPECT_STREQ(few.themes[1], "808.xml");
+    EXPECT_EQ(few.scales, (std::vector<double>{0.75, 1.25}));
+    EXPECT_TRUE(few.unknown.isEmpty());
+
+    EXPECT_EQ(choosePictures("Dark,Drak", "1.5,3.0").unknown.joinIntoString(" "), "Drak 3.0");
+
+    EXPECT_EQ(scaleName(1.0), "1.0");
+    EXPECT_EQ(scaleName(1.5), "1.5");
+    EXPECT_EQ(scaleName(0.75), "0.75");
+}
+
+// Writes a window picture, an About picture and a confirmation picture for each chosen theme at
+// each chosen scale, named like "Dark-1.5-window.png".
 TEST_F(Legibility, WindowPictures)
 {
     const auto* folderName = std::getenv("PLINKROW_SHOTS_DIR");
     if (folderName == nullptr)
         GTEST_SKIP() << "set PLINKROW_SHOTS_DIR to write the pictures";
+    const auto choice = choosePictures(std::getenv("PLINKROW_SHOTS_THEMES"),
+                                       std::getenv("PLINKROW_SHOTS_SCALES"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no such theme or scale: " << choice.unknown.joinIntoString(", ");
     const juce::File folder(folderName);
     ASSERT_TRUE(folder.createDirectory().wasOk());
 
-    for (const auto* theme : factoryThemes)
-        for (const double scale : {1.0, 1.5})
+    for (const auto* theme : choice.themes)
+        for (const double scale : choice.scales)
         {
             {
                 // The settings object lives only inside this block, so it is gone before the
@@ -462,9 +545,8 @@
             // taken.
             tick();
 
-            const auto stem = juce::File::createLegalFileName(
-                juce::String(theme).upToFirstOccurrenceOf(".", false, false) + "-" +
-                juce::String(scale, 1));
+            const auto stem =
+                juce::File::createLegalFileName(themeName(theme) + "-" + scaleName(scale));
             writePng(render(*editor), folder.getChildFile(stem + "-window.png"));
 
             auto* about = editor->showAboutPopup();
